These tests are meant to pin the exact JSON text of the response types, but several answers can still change unnoticed. The login answer, the current administrator, the role row and the GM letter have no expected text, and a reconnect report row is compared only up to its chapter id. Also unpinned are a page whose rows were never set and a menu entry copied without its children, where null and an empty list mean different things to a client. Please pin the text of these answers and of a filled death report row.

The purpose of these tests is to hold the wire text of the answers still, so that a renamed key, a moved key or a changed empty value fails a build instead of reaching a client. They do this by comparing whole strings, which works well where a string exists. The need comes from answers that have no such string, or have one that stops early. I want to close those gaps using the style of comparison that is already in place.

The clearest weakness is the reconnect report row. After sorting, the present check asks only whether the text starts with `{"key":0,"index":4,"chapter_id":0,`. Everything after `chapter_id` is unguarded. If `die_count` were renamed, the text would still begin with that prefix and the check would still pass. If `new_die_user_count` disappeared from the end, the result would be the same.

For that row, with `Index` 4 and every other member at its default, the full text ends in `"new_die_count":0,"new_die_user_count":0}`. Comparing the whole string means that either of those two changes fails the test. The full comparison also implies the old prefix check, so replacing `starts_with` with `EXPECT_EQ` loses nothing. It shows as well that the row, which takes its fields from `DieInfoItem`, writes them flat rather than nested.

A row of zeros has one blind spot: if two counters were attached to each other's keys, the text would be identical. So I also want one death report row in which the fields carry distinct values. The sorted list already offers `die[2]` with index 2003, and the index of such a row is the chapter id times 1000 plus the difficulty. I can therefore give it chapter 2 and difficulty 3, and the four counters 4, 5, 6 and 7. A crossed pair of counters then shows up as two swapped numbers.

The second gap is about emptiness. The present page check sets `page.List` to an empty array and expects `"list":[]`. A `UserAccountListRes` that nobody touches behaves differently: its `List` is a default JSON value, so the answer is `{"page":0,"pageSize":0,"pageCount":0,"list":null}`. The existing comment mentions that contrast only for the unset data of `Resp`. I want it stated for the page itself, because a handler that forgets to set the rows is exactly the case where the difference matters.

Menus have the same distinction. The leaf in the present test writes `"children":[]`, and that is the default for an entry. `Children` is optional, however, and an entry copied without its children is meant to write null, as a role's menu does for a parent page. With `Id` 3 and the children reset, the expected text ends in `"redirect":"","children":null}`. The key has to stay present, so an omitted `children` would be just as wrong as an empty list, and the whole string catches both.

The position of that menu case needs some care. A comment earlier in the menu test refers to its last case as the one showing that icon, sort and title stay even when empty. If I put the new entry at the end, that comment would become false. Placing it before the `MenuMeta` comparison keeps the comment correct without touching it.

The login answer and the current administrator belong together in one new test, since they describe the same person under different keys. `UserLoginRes` sends the id as `id`, while `UserMeReq` sends it as `user_id`, and the second answer also mixes `user_id` with `isSuper`. That looks like something a tidy-minded person might unify, although clients depend on the spelling. Giving both values the id 7 and comparing both texts makes the difference deliberate. An administrator without permissions must get `"permissions":[]`, and a second comparison with one entry fixes the `label` and `value` keys inside the list.

The GM letter follows the opposite rule for an empty list: its `Ext` field is declared to be written as null when it holds nothing. A letter with id 12, a title and the pending status therefore contains `"ext":null`. With one attached item, the same letter contains `"ext":[{"id":"1001","count":"5"}]`. The whole text also pins the spelling `recievers` and `recieverType`, which is tempting to correct and must not be corrected on one side only. For the filled letter I compare just the part around `ext`, because the rest has already been compared.

The role row carries two timestamps, so its text depends on the process zone. The simplest place for it is the existing time test, which already holds a `ScopedZone` for Asia/Shanghai and therefore gives the +08:00 offset. Using 1714536000 and 1714536060 as the two moments yields 12:00:00 and 12:01:00 on the same day. Leaving `Permissions` unset while filling `Pages` with 1 and 2 shows both `null` and `[1,2]` in one string. I set both times explicitly, because how an unset time should print is a separate question that I do not want to settle here.

I considered a single table of default-constructed values for these types. It would be shorter, but most members would then be zero or empty, so crossed fields would go undetected, and the reason for each null or empty list would have no natural place. Separate cases with a short comment each fit the way the surrounding tests are written. For the unset page I stay with `UserAccountListRes` rather than its base, since that is the type already exercised here.

No production code has to change, and no new include is needed: the added cases use types from headers the tests already rely on, and the same `AnswerJson` helper. Each expected text follows from the declared key order and from the declared handling of empty values. The existing order checks for the sorted lists remain as they are, and the values I assign to the death report row are set only after its position has been checked. They therefore cannot influence the sort.

@@ -28,6 +28,8 @@
   // An empty array has to come out as [], whereas the unset data of Resp below is written as null.
   page.List = boost::json::array{};
   EXPECT_EQ(AnswerJson(page), R"({"page":1,"pageSize":10,"pageCount":0,"list":[]})");
+  // A page whose rows were never set answers null as well; a handler has to set the empty array.
+  EXPECT_EQ(AnswerJson(f::UserAccountListRes{}), R"({"page":0,"pageSize":0,"pageCount":0,"list":null})");
 
   EXPECT_EQ(AnswerJson(f::Resp{}), R"({"code":0,"msg":"","data":null})");
   EXPECT_EQ(AnswerJson(f::Option{boost::json::value("1"), "全部渠道", ""}), R"({"value":"1","label":"全部渠道","name":""})");
@@ -52,8 +54,41 @@
             R"({"id":1,"component":"","meta":null,"name":"","path":"","redirect":"","children":[)"
             R"({"id":2,"component":"","meta":{"icon":"i","sort":3,"title":"t"},"name":"","path":"","redirect":"",)"
             R"("children":[]}]})");
+  // An entry copied without its children answers null: neither the [] of the leaf above nor a
+  // missing key.
+  f::Menu alone;
+  alone.Id = 3;
+  alone.Children.reset();
+  EXPECT_EQ(AnswerJson(alone),
+            R"({"id":3,"component":"","meta":null,"name":"","path":"","redirect":"","children":null})");
   EXPECT_EQ(AnswerJson(f::MenuMeta{"", 0, "", true, "/a", true}),
             R"({"icon":"","sort":0,"title":"","hidden":true,"activeMenu":"/a","isRoot":true})");
+}
+
+TEST(Answers, LoginAndCurrentAdministrator) {
+  f::UserLoginRes login;
+  login.ID = 7;
+  login.UserName = "ops";
+  login.Nickname = "n";
+  login.Status = 1;
+  login.Avatar = "/a.png";
+  login.Token = "t";
+  EXPECT_EQ(AnswerJson(login),
+            R"({"id":7,"user_name":"ops","nickname":"n","status":1,"avatar":"/a.png","token":"t"})");
+
+  // The same id goes out as user_id here, and a missing permission list is [], never null.
+  f::UserMeReq me;
+  me.ID = 7;
+  me.UserName = "ops";
+  me.RoleId = 3;
+  EXPECT_EQ(AnswerJson(me),
+            R"({"user_id":7,"user_name":"ops","role_id":3,"avatar":"","nickname":"","permissions":[],)"
+            R"("isSuper":false})");
+  me.Permissions = {f::UserLoginPermissions{"订单", "12"}};
+  me.IsSuper = true;
+  EXPECT_EQ(AnswerJson(me),
+            R"({"user_id":7,"user_name":"ops","role_id":3,"avatar":"","nickname":"",)"
+            R"("permissions":[{"label":"订单","value":"12"}],"isSuper":true})");
 }
 
 TEST(Answers, TimesAsRfc3339InTheLocalZone) {
@@ -72,6 +107,18 @@
             R"({"id":7,"role_id":0,"user_name":"","nickname":"","avatar":"","status":0,)"
             R"("created_at":"2024-05-01T12:00:00+08:00","updated_at":"2024-05-01T12:00:00.25+08:00",)"
             R"("roleName":"admin"})");
+
+  // The permissions of this role were never filled in and answer null; its pages are a list.
+  f::AdminRoleListModel role;
+  role.ID = 3;
+  role.Name = "ops";
+  role.Key = "k";
+  role.Pages = boost::json::array{1, 2};
+  role.CreatedAt = plindor::SysTime(seconds(1'714'536'000));
+  role.UpdatedAt = plindor::SysTime(seconds(1'714'536'060));
+  EXPECT_EQ(AnswerJson(role),
+            R"({"id":3,"name":"ops","key":"k","permissions":null,"pages":[1,2],"remark":"","sort":0,"status":0,)"
+            R"("created_at":"2024-05-01T12:00:00+08:00","updated_at":"2024-05-01T12:01:00+08:00"})");
 }
 
 TEST(Answers, LogViewPutsDataBeforeLatency) {
@@ -84,6 +131,21 @@
   EXPECT_NE(list.find(R"("adminName":"")"), std::string::npos);
 }
 
+TEST(Answers, LetterWithoutItemsWritesNull) {
+  f::EmailItem letter;
+  letter.SetID(12);
+  letter.Title = "标题";
+  letter.Status = f::kEmailPending;
+  // An empty item list is written as null, not as []. The spelling of recievers is the key's own.
+  EXPECT_EQ(AnswerJson(letter),
+            R"({"id":12,"title":"标题","content":"","type":0,"ext":null,"sender":"","recievers":"","sendWay":0,)"
+            R"("sendAt":0,"sentAt":0,"expired":0,"opt":"","status":"待发送","deleted":false,"operatorId":0,)"
+            R"("recieverType":0})");
+  letter.Ext = {f::EmailItemExt{"1001", "5"}};
+  std::string filled = AnswerJson(letter);
+  EXPECT_NE(filled.find(R"("ext":[{"id":"1001","count":"5"}],"sender":"")"), std::string::npos) << filled;
+}
+
 TEST(SortOrders, ReportRowsAndEquipment) {
   f::DieInfoItemSlice die(3);
   die[0].Index = 2003;
@@ -92,13 +154,28 @@
   f::Sort(die);
   EXPECT_EQ(die[0].Index, 1001);
   EXPECT_EQ(die[2].Index, 2003);
+  // Distinct values, so that two counters under each other's keys fail the comparison.
+  die[2].Id = 1;
+  die[2].ChapterId = 2;
+  die[2].Chapter = "c";
+  die[2].DifficultyIndex = 3;
+  die[2].Difficulty = "d";
+  die[2].DieCount = 4;
+  die[2].DieUserCount = 5;
+  die[2].NewDieCount = 6;
+  die[2].NewDieUserCount = 7;
+  EXPECT_EQ(AnswerJson(die[2]),
+            R"({"key":1,"index":2003,"chapter_id":2,"chapter":"c","difficulty_index":3,"difficulty":"d",)"
+            R"("die_count":4,"die_user_count":5,"new_die_count":6,"new_die_user_count":7})");
 
   f::ChapterReconnectItemSlice rc(2);
   rc[0].Index = 5;
   rc[1].Index = 4;
   f::Sort(rc);
   EXPECT_EQ(rc[0].Index, 4);
-  EXPECT_TRUE(AnswerJson(rc[0]).starts_with(R"({"key":0,"index":4,"chapter_id":0,)"));
+  EXPECT_EQ(AnswerJson(rc[0]),
+            R"({"key":0,"index":4,"chapter_id":0,"chapter":"","difficulty_index":0,"difficulty":"",)"
+            R"("die_count":0,"die_user_count":0,"new_die_count":0,"new_die_user_count":0})");
 
   f::DropEquipmentList eq{{"a", 9, true}, {"b", 3, false}};
   f::Sort(eq);
